The auction mouse tests look at which items a text block's popup offers, but they never follow the popup through with the mouse. Nothing checks that choosing the duplicate or the delete item on a right press acts on the selected block, nor that duplicating stops being offered once all ten text blocks are in use. A regression there would go unnoticed while the listed items still look right. Please cover both: duplicating a block and then deleting the copy from the popup, and the duplicate item going away at ten blocks and returning after a deletion.

The comment at the top of the tests sums up the present coverage of popups: what a right press "offers by mode and target". That describes a list of items, not their effect. For a text block the two interesting items are 22639, which deletes it, and 22640, which duplicates it. A popup can list both correctly and still route one of them to the wrong command or the wrong element, so I want cases that choose an item and look at the card afterwards.

The second need is the limit on duplicating. The designer has ten text blocks, `OEDIT[1]` to `OEDIT[10]`, and a separate test for all of them being in use. A copy needs a free slot, so the popup must not offer 22640 when none is left. The state worth pinning is therefore the transition from nine blocks to ten and back, since an off-by-one error in that test shows up only there.

Choosing from a popup already has a pattern in the picture test: script the choice with `seam::choosePopupItem(25731)`, then send the right press. The new cases need that pair several times, and they also need right presses that choose nothing. I put both into one fixture helper, `rightPress`, whose last argument is the id to choose and defaults to 0 for none. The picture test then uses it too, so there is one way of writing this step.

The helper also checks that the press shows exactly one popup. This matters because `lastPopup` reads the back of the recorded popups: if a press showed nothing, it would return the items of an earlier popup. In the transition case the expected answers alternate between offered and not offered, and the count makes a missing popup fail at the press itself rather than as a confusing item check.

For the limit I need to know whether an item can be chosen, not how the popup withholds it. Some popups disable an item and others may leave it out altogether, and I do not want to settle that here. So `offered` counts entries equal to the id paired with TRUE in `lastPopup`. With ten blocks it returns false for 22640 whether the popup holds (22640, false) or no 22640 at all, and with a free slot it returns true only for (22640, true). It uses `std::count`, hence the `<algorithm>` include.

An alternative is to call `SELECTCOPY` and `DELETEBLOCK` directly on the window. That tests the commands but skips the route from the popup item to the command, which is exactly the part I am after. The keyboard request for the menu is another possible entry, but it is answered as a right press, so the mouse press is the more basic thing to exercise.

The duplicate case works with concrete points. The block stands at (100, 300) and is selected by a double click at (110, 310). Choosing 22640 there has to leave a frame without handles and `OEDIT[2]` still empty, because the copy is made only on release. Pressing at (110, 310) and releasing at (310, 510) moves the frame by 200 in both directions, so the copy must stand at (300, 500). The present cases would not notice if 22640 were routed to another command; the new one fails at the frame or at the copy.

I then choose 22639 at (310, 510) without selecting again. The copy becomes the selection when it is dropped, so the delete must take `OEDIT[2]` and leave `OEDIT[1]` at (100, 300). This catches a delete that still refers to the source of the copy, which is the most damaging mistake here because it would remove the block the user meant to keep.

The limit case adds blocks 2 to 9 at (700, 700), away from the first one, and asserts that slot 9 is filled and slot 10 is not. With nine blocks `offered(22640)` is true. A right press may move the insertion point, so I set `OADPOINT` to (700, 700) again before adding the tenth block; otherwise it could land on the block under test. With ten blocks 22639 is still offered and 22640 is not. Deleting the first block through the popup frees a slot, and the popup of a block at (710, 710) must offer 22640 again.

Nothing in the designer changes, and the picture test still expects the same layer flag after item 25731, with the popup count as an additional check. The blocks added at (700, 700) probably lie on top of each other, which does no harm because any of them is a text block with the same popup. I leave the white-space popup out of the limit case, since whether its own item for adding a text block is disabled at ten blocks is a separate question that still has to be checked.

@@ -1,10 +1,12 @@
 // Mouse editing of the auction designer: the double-click selection, the press that starts a
 // gesture, moving and stretching the frame, the release that applies it, the duplicate of a text
-// block, and the popups a right press offers by mode and target.
+// block, the popups a right press offers by mode and target, and the commands chosen from the
+// popup of a text block.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "auction_fixture.h"
@@ -39,6 +41,18 @@
     for (const auto& item : seam::popups().back().items)
       if (!item.separator) items.emplace_back(item.id, item.enabled);
     return items;
+  }
+  // Whether the last popup shown has an enabled item of that id.
+  static bool offered(int id) {
+    const auto items = lastPopup();
+    return std::count(items.begin(), items.end(), std::pair<int, bool>(id, true)) > 0;
+  }
+  // A right press that must show one popup; with an id, that item is chosen from it.
+  static void rightPress(AUCTION& w, Point at, int chooseId = 0) {
+    if (chooseId) seam::choosePopupItem(chooseId);
+    const std::size_t shown = seam::popups().size();
+    w.MOUSEBUTTONDOWN(press(at, kButtonRight));
+    EXPECT_EQ(seam::popups().size(), shown + 1);
   }
 };
 
@@ -199,6 +213,55 @@
   EXPECT_EQ(lastPopup(), (std::vector<std::pair<int, bool>>{{29935, true}, {29936, true}}));
 }
 
+TEST_F(AuctionMouse, TextBlockPopupDuplicatesAndDeletesTheSelectedBlock) {
+  AUCTION* w = card();
+  ASSERT_NE(w, nullptr);
+  select(*w, Point{110, 310});
+  rightPress(*w, Point{110, 310}, 22640);
+  ASSERT_TRUE(w->ORECT);  // the frame of the duplicate, without handles
+  EXPECT_FALSE(w->ORECTT);
+  EXPECT_FALSE(w->ORECTR);
+  EXPECT_FALSE(w->OEDIT[2]);  // the copy waits for the release
+  w->MOUSEBUTTONDOWN(press(Point{110, 310}));
+  w->MOUSEDRAG(drag(Point{310, 510}));
+  w->MOUSEBUTTONUP(press(Point{310, 510}));
+  ASSERT_TRUE(w->OEDIT[2]);
+  EXPECT_EQ(w->OEDIT[2]->ORIGIN(), (Point{300, 500}));
+
+  // The copy is the selection now: deleting takes it and leaves the source.
+  rightPress(*w, Point{310, 510}, 22639);
+  EXPECT_FALSE(w->OEDIT[2]);
+  ASSERT_TRUE(w->OEDIT[1]);
+  EXPECT_EQ(w->OEDIT[1]->ORIGIN(), (Point{100, 300}));
+}
+
+TEST_F(AuctionMouse, DuplicatingIsOfferedOnlyWhileATextSlotIsFree) {
+  AUCTION* w = card();
+  ASSERT_NE(w, nullptr);
+  w->OADPOINT = Point{700, 700};
+  for (int n = 2; n <= 9; ++n) w->ADDTEXTFIELD();
+  ASSERT_TRUE(w->OEDIT[9]);
+  ASSERT_FALSE(w->OEDIT[10]);
+  select(*w, Point{110, 310});
+  rightPress(*w, Point{110, 310});
+  EXPECT_TRUE(offered(22640));
+
+  // The tenth block takes the last slot: the block can still be deleted, not duplicated.
+  w->OADPOINT = Point{700, 700};
+  w->ADDTEXTFIELD();
+  ASSERT_TRUE(w->OEDIT[10]);
+  select(*w, Point{110, 310});
+  rightPress(*w, Point{110, 310}, 22639);
+  EXPECT_TRUE(offered(22639));
+  EXPECT_FALSE(offered(22640));
+
+  // That deletion freed a slot.
+  EXPECT_FALSE(w->OEDIT[1]);
+  select(*w, Point{710, 710});
+  rightPress(*w, Point{710, 710});
+  EXPECT_TRUE(offered(22640));
+}
+
 TEST_F(AuctionMouse, PicturePopupOffersTheLayersOnlyBesideABackground) {
   AUCTION* w = openAuction();
   ASSERT_NE(w, nullptr);
@@ -214,8 +277,7 @@
   ASSERT_EQ(seam::popups().back().items.size(), 4u);
   EXPECT_TRUE(seam::popups().back().items[2].checked);  // on top of the background
   EXPECT_FALSE(seam::popups().back().items[3].checked);
-  seam::choosePopupItem(25731);
-  w->MOUSEBUTTONDOWN(press(Point{110, 310}, kButtonRight));
+  rightPress(*w, Point{110, 310}, 25731);
   EXPECT_EQ(w->ALAYOUT[21].substr(71), "U");
 }
 
